When a FADE drawn on the display is sought, the frame can tint the wrong picture. A seek past the middle still shows the old picture, and a seek back into the first half keeps the new one until the run ends. A seek should show the same picture at the same strength as a step at that counter position, in either direction. A display seek also prepares an opacity plane and item contents that belong only to a target layer. It should leave those alone. Ordinary stepping and target-layer runs must look exactly as they do now.

The counter decides almost everything this effect shows. The tint strength `d` comes from it, and so does the choice between fading the layer's alpha and tinting the layer's pixels. The exception is the picture being tinted on the display path. That picture sits in `s->source`, is set once in the init phase, and is replaced only by the line after `AdvanceEffectPosition`. It is therefore a record of how the run has progressed, while the rest is a function of where the run stands.

A seek breaks that record. It overwrites `s->counter` with `EffectSeekOffset(e->currentstep, e->speed)`, draws, and returns at `if (seek) return error;`, before the line that could switch the source. Nothing in the seek branch touches `s->source`. The display block then tints whatever picture the earlier steps happened to leave there.

Take FADE at speed 100. A straight run draws the counter positions 100 and 200 from the old picture, then 300, 400, 500 and 511 from the new one. Now seek a fresh run with `currentstep` 3. The counter becomes 300 and the strength is 511 - 300 = 211, but `s->source` is still the old picture, so the seek shows the old picture at 211. The next step draws position 300 from the old picture again, and only the advance to 400 switches to the new one. With the new lines, position 300 gives the new picture at 211 for both the seek and the step after it.

The backward case is worse. Suppose the same run has passed position 300, so the source is already the new picture, and it is sought to `currentstep` 1. The counter goes to 100, yet the new picture is tinted at 100. The steps at 100 and 200 also use the new picture, because no line ever sets the source back. The old picture does not reappear in the first half at all. Under the new lines, positions 100 and 200 take the old picture again.

BLEND does not have this problem, because its source is the new picture from the start and the later assignment stores the same thing. On a layer, the drawing reads `e->newpicture` directly. The fault is therefore confined to FADE on the display path. I still have to check how often the engine seeks a run that draws on the display, but the display block clearly runs in the seek phase, so it should give the right frame there.

The smallest repair would be to assign `s->source` in the seek branch as well. I don't want that, because it leaves two places that must agree on the halfway rule, plus a third in the init phase. I prefer to drop the field and derive the picture from the counter each time. `GetFadeFrame` returns the picture, the strength and the layer's colour phase for one position, and both seeks and steps use it. Reading the picture pointers at draw time also means the state block no longer keeps a copy of a pointer that belongs to the effect record.

For stepping, the derived picture has to equal the stored one. The init phase limits the speed to 255, so the first position is always in the first half. The old code switches the source as soon as the advanced counter exceeds 255, and the new test is also `c > 255`. Since steps only increase the counter, both rules pick the same picture for every step of a run without a seek. The condition `!e->inlayer` goes into the picture rule, because a layer's item receives the new picture even while a FADE is in its first half.

The colour phase needs some care, because its limits are not symmetrical. `FadesLayerAlpha` is true for a non-reversed FADE up to 255, and for any reversed effect above 256. At exactly 256 a reversed effect tints at strength 255 instead of scaling the alpha. I keep 256 as it stands and only split the expression by `e->reverse`, which gives the same answer for every combination. Tidying that limit to 255 would serve no purpose here.

With the phase available from the counter, `PrepareFadeLayer` no longer needs its `fill` argument. In the init phase the caller passes `e->type == FADE && !e->reverse`, which is what the frame reports for a starting position of at most 255. In a seek the caller already passes the phase for the sought position. Both callers set the counter before the call, so the function can ask for the frame itself.

The seek branch has a second flaw that comes from the same mixing of paths. It calls `PrepareFadeLayer` whether or not the effect draws in a layer. On the display path this allocates an alpha plane that the display block never uses, and a failed allocation returns `ERR_MEM` for a plane nobody needs. If `e->layer` has a current item, the call also writes the colour or the opacity into that item's effect planes. I put this preparation under `e->inlayer`, matching the split that the init phase already makes.

The end of the run stays the same. A counter at or above 511 is held at 511, `*done` is set, and the strength is 0 because 511 - 511 is 0. I also limit the sought position to 511 before the layer is prepared, so `GetFadeFrame` is never asked about a position beyond the end. The later comparison is still true for that value, so a seek to the end still reports completion.

I move the display drawing into `DrawFadeOnDisplay`, which receives the finished frame. The sequence of tinting into `workb`, composing over the old picture in `worka` and drawing the result is unchanged, and so is the use of the source mask and alpha. The layer branch stays where it is, because it also maintains `fadelevel`, and it now reads its strength from the frame. The colour is still masked to 24 bits before either path uses it.

A test should drive a display FADE at speed 100 and compare a seek to `currentstep` 3 with the step drawn at position 300, then seek back to `currentstep` 1 and compare with the step at 100. The old and new pictures must have different colours, or the wrong source would go unnoticed. A further case should give a display run a layer with a current item and check that a seek leaves the item's effect planes untouched. For layers, a FADE and a BLEND, each with and without `reverse`, should give the same pixels, alpha and `fadelevel` as before, including a reversed position of 256.

@@ -26,26 +26,52 @@
 struct fadestate {
     bitmapinfo *worka, *workb;  // display path: the old picture, and the tinted picture drawn over it
     bitmapinfo *layeralpha;     // target layer: the new picture's opacity
-    bitmapinfo *source;         // display path: the picture being tinted
-    int32_t counter;
+    int32_t counter;            // the position: all that a step shows follows from it (GetFadeFrame)
 };
 
-// The layer's colour phase: the item filled with the colour fades in (or, hiding, out) by its alpha.
-bool FadesLayerAlpha(const effectinfo *e, int32_t c) {
-    return (e->type == FADE && c <= 255 && !e->reverse) || (c > 256 && e->reverse);
+// What the effect shows at one position of the counter. It depends on the position alone, so a seek in
+// either direction shows what a step at the same position shows.
+struct fadeframe {
+    bitmapinfo *picture;  // the picture being tinted
+    int32_t level;        // 0: the picture as it is .. 255: the solid colour
+    // The layer's colour phase: the item filled with the colour fades in (or, hiding, out) by its alpha.
+    bool colourphase;
+};
+
+// c: 0..511.
+fadeframe GetFadeFrame(const effectinfo *e, int32_t c) {
+    const bool secondhalf = c > 255;
+    fadeframe frame;
+    // Only the display shows the old picture going into the colour; a layer's item holds the new one.
+    frame.picture = e->type == FADE && !secondhalf && !e->inlayer ? e->oldpicture : e->newpicture;
+    frame.level = secondhalf ? 511 - c : c;
+    frame.colourphase = e->reverse ? c > 256 : e->type == FADE && !secondhalf;
+    return frame;
 }
 
-int32_t PrepareFadeLayer(effectinfo *e, fadestate *s, bool fill) {
+// The target layer's opacity plane and its item's start contents for the counter's position.
+int32_t PrepareFadeLayer(effectinfo *e, fadestate *s) {
     layeriteminfo *item = e->layer ? e->layer->current : nullptr;
     const int32_t w = e->width, h = e->height;
     if (!(s->layeralpha = AllocAlphaBitMap(w, h, 0, nullptr, 0))) return ERR_MEM;
     InitEffectAlpha(s->layeralpha, e->sourcemask, e->sourcealpha, w, h);
     if (!item) return 0;
-    if (fill)
+    if (GetFadeFrame(e, s->counter).colourphase)
         FillBitMapRect(item->effectbitmap, 0, 0, w, h, uint32_t(e->parameter));
     else
         CopyAlphaRectClipped(s->layeralpha, 0, 0, item->effectalpha, 0, 0, w, h, w, h, w, h, 0, 0);
     return 0;
+}
+
+// Display path: the tinted picture over the old one, through the new picture's mask or alpha.
+void DrawFadeOnDisplay(effectinfo *e, fadestate *s, const fadeframe &frame, uint32_t colour) {
+    const int32_t w = e->width, h = e->height;
+    BlitBitMap(frame.picture, 0, 0, s->workb, 0, 0, w, h);
+    if (frame.level > 0) TintBitmap(s->workb, 0, 0, w, h, colour, frame.level);
+    BlitBitMap(e->oldpicture, 0, 0, s->worka, 0, 0, w, h);
+    SafeBlt(e->context, s->workb, 0, 0, s->worka, 0, 0, w, h, w, h, w, h,
+            SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, e->sourcemask, e->sourcealpha, nullptr);
+    DrawEffectPicture(e, s->worka, nullptr, nullptr, 0, 0, w, h);
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
             if (!(s->worka = AllocPixelBitMap(w, h, 0, nullptr)) ||
                 !(s->workb = AllocPixelBitMap(w, h, 0, nullptr)))
                 return ERR_BITMAP;
-            s->source = e->type == FADE ? e->oldpicture : e->newpicture;
-        } else if (int32_t error = PrepareFadeLayer(e, s, e->type == FADE && !e->reverse)) {
+        } else if (int32_t error = PrepareFadeLayer(e, s)) {
             return error;
         }
         e->totalsteps = GetEffectStepCount(511 - e->speed, e->speed, 0);
@@ -75,38 +100,34 @@
     const bool seek = e->phase == EFFECTPHASE_SEEK;
     int32_t error = 0;
     if (seek) {
-        s->counter = EffectSeekOffset(e->currentstep, e->speed);
-        FreeAlphaBitMap(s->layeralpha);
-        s->layeralpha = nullptr;
-        error = PrepareFadeLayer(e, s, FadesLayerAlpha(e, s->counter));
+        s->counter = std::min(EffectSeekOffset(e->currentstep, e->speed), 511);
+        if (e->inlayer) {
+            FreeAlphaBitMap(s->layeralpha);
+            s->layeralpha = nullptr;
+            error = PrepareFadeLayer(e, s);
+        }
     } else {
         RevealEffectLayer(e);
     }
-    int32_t &c = s->counter, d = 0;
+    int32_t &c = s->counter;
     if (c >= 511) {
         c = 511;
         *done = 1;
-    } else {
-        d = c <= 255 ? c : 511 - c;
     }
+    const fadeframe frame = GetFadeFrame(e, c);
     const uint32_t colour = uint32_t(e->parameter) & 0xFFFFFF;
     if (!e->inlayer && s->worka && s->workb) {
-        BlitBitMap(s->source, 0, 0, s->workb, 0, 0, w, h);
-        if (d > 0) TintBitmap(s->workb, 0, 0, w, h, colour, d);
-        BlitBitMap(e->oldpicture, 0, 0, s->worka, 0, 0, w, h);
-        SafeBlt(e->context, s->workb, 0, 0, s->worka, 0, 0, w, h, w, h, w, h,
-                SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, e->sourcemask, e->sourcealpha, nullptr);
-        DrawEffectPicture(e, s->worka, nullptr, nullptr, 0, 0, w, h);
+        DrawFadeOnDisplay(e, s, frame, colour);
     } else if (item && s->layeralpha) {
-        if (FadesLayerAlpha(e, c)) {
+        if (frame.colourphase) {
             // The colour alone fades: the pixels hold it from the first such step on, also after a
             // tinting half that stopped short of the full colour.
             FillBitMapRect(item->effectbitmap, 0, 0, w, h, colour);
-            ScaleAlphaPlane(s->layeralpha, item->effectalpha, h, d);
-            e->fadelevel = d;
+            ScaleAlphaPlane(s->layeralpha, item->effectalpha, h, frame.level);
+            e->fadelevel = frame.level;
         } else {
-            BlitBitMap(e->newpicture, 0, 0, item->effectbitmap, 0, 0, w, h);
-            if (d > 0) TintBitmap(item->effectbitmap, 0, 0, w, h, colour, d);
+            BlitBitMap(frame.picture, 0, 0, item->effectbitmap, 0, 0, w, h);
+            if (frame.level > 0) TintBitmap(item->effectbitmap, 0, 0, w, h, colour, frame.level);
             // The whole opacity back, after a colour half that stopped short of it.
             CopyAlphaRectClipped(s->layeralpha, 0, 0, item->effectalpha, 0, 0, w, h, w, h, w, h, 0, 0);
             e->fadelevel = 255;
@@ -114,7 +135,6 @@
     }
     if (seek) return error;
     c = AdvanceEffectPosition(c, e->speed);
-    if (c > 255 && !e->inlayer) s->source = e->newpicture;
     EndImageEffectStep(e, true);
     return error;
 }
